Several runtime and task-set tests only want the value their task returns, yet each one spells out a mapper that hands the value back unchanged. The two tests that use a real runtime also each have their own way of starting the task and waiting for its result: one polls an atomic where 0 stands for "nothing yet", the other waits on a future. Please give these tests one shared way to do each job, so that what they check stands out and the lifetime rules for worker threads are written once. Keep the existing checks, thread counts and approximate time limits.

Six tests here run a coroutine and want its result as the message, with nothing done to it in between. Command::perform always takes a mapper, so each of them passes a lambda that returns its argument: once for std::thread::id, once for bool, once for std::vector<int> and three times for int. The message type is written out as well, although the awaitable already carries it. The collect_in_completion_order call needs two lines for this, and none of it says anything about completion order.

The second repetition matters more. RealClockRunsTasksOnWorkerThreads and OperationsOfOneTaskNeverRunAtOnce both create a real Runtime, loop over the tasks of a command, pass each a callback and wait for a worker to call it. They wait differently. The first stores the value in a std::atomic<int> and sleeps in steps of 2 ms, up to 500 times. The second fulfils a std::promise and waits on its future for at most 20 s.

The polling version has a weakness beyond its length: it uses 0 both for "nothing has arrived" and as a possible int. With slow_number(1ms, 7) that does no harm, because got goes from 0 to 7 and the loop ends. If somebody copied the test with slow_number(1ms, 0), the loop would run through all 500 sleeps, and an expectation of 0 would then hold even if the task had never delivered. A future keeps arrival and value apart, so that is the form I want both tests to share.

There is also a lifetime question, which only the promise version explains. The callback refers to a local variable, and a worker may still call it while the runtime shuts down. The variable therefore has to be declared before the runtime, so that it is destroyed after it. The polling test declares its atomic after the runtime, so the atomic dies first. In the normal case the callback has already stored its value by then, but if the test gives up early, a late delivery could write to a dead variable. Having the order in one place, next to its comment, removes that trap for the next test as well.

For the mapper I add result_command, a small function template that takes an asio::awaitable<T> and returns a Command<T> whose message is the result. T is deduced from the awaitable, so a call such as result_command(on_pool()) needs neither the message type nor a lambda. It still goes through Command::perform, so these tests exercise the same entry point as before. The obvious alternative is a default mapper on perform itself, but that would widen the interface of the library for the convenience of its tests, and the header is not mine to alter here.

For the real runtime I add run_on_workers, which takes the Runtime::Options, the task and a time limit, and returns std::optional<T>. It declares the promise first and the runtime after it, starts the command, waits for the limit, and returns either the value or an empty optional. I considered making the assertion about the deadline inside the helper. A fatal gtest assertion needs a function returning void, though, so the result would have to come back through an output parameter. An empty optional lets each test say for itself what a missing result means.

The time limit stays a parameter because the two tests use different ones. The overlap test keeps its 20 s. The polling test waited for 500 steps of 2 ms, which its comment calls about a second, so I pass 1s. That is not identical to the old bound, since sleeps can overrun and stretch the loop somewhat, but the task itself waits only 1 ms. Raising this limit to 20 s would save an argument, but it would also let a very slow delivery pass where it fails today.

In the real-clock test the whole body becomes one expectation that the returned optional equals 7. If the value arrives, the optional holds 7 and the comparison succeeds. If nothing arrives within the second, the optional is empty, an empty optional is not equal to 7, and the test fails as it does now when got is still 0. A failure then also shows that the result was missing, instead of printing a 0 that could be a wrong value.

The overlap test needs more care, because its result is a bool and the good outcome is false. Testing the optional itself with EXPECT_FALSE would be wrong: an empty optional converts to false, so a hang would pass as success. I therefore keep two separate checks. ASSERT_TRUE on has_value stands in for the old assertion that the future is ready, and EXPECT_FALSE on the dereferenced value is the old check on the result. If pairs_overlap(50) returns true, the second check fails, and if it never returns, the first one does.

The options keep their present values too. The overlap test still asks for four threads, since with one thread the two operations could not overlap whatever the executor did, and the comment saying so stays beside the call. The real-clock test passes empty braces and so keeps the default options, which give a runtime with two worker threads and a real clock.

One small difference is that the coroutine object is now created before the runtime, as an argument of run_on_workers, where it used to be created after it. That is harmless, because an asio::awaitable does not start until it is awaited, and the tests on test::Effects already hand over awaitables made outside the runtime. The busy_from start times are computed inside pairs_overlap while it runs, so they do not move either. The awaitable is moved through both helpers, as it can be consumed only once.

No new test is called for, as the helpers are covered by the tests that use them. What those should go on pinning down is the value 7 from a worker thread, the absence of overlap within the limit, the results 1, 2, 3 in completion order, and the 42 from the channel. The opening comment says that two tests make a real Runtime, so I adjust it to name the helper that now does this for them.

@@ -2,8 +2,9 @@
  * Checks how the runtime carries out commands, subscriptions and task sets, down to the order in
  * which results come back. Most tests hand work to test::Effects, move its manual clock with
  * advance and collect with take, which also empties the list of messages, so each check sees only
- * what came since the last one. Two tests make a real Runtime instead, because they are about
- * worker threads and real time. The small coroutines between the tests are the work being run.
+ * what came since the last one. Two tests use run_on_workers instead, which makes a real Runtime,
+ * because they are about worker threads and real time. The small coroutines between the tests are
+ * the work being run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 asio::awaitable<int> slow_number(std::chrono::nanoseconds wait, int n) {
   co_await delay(wait);
   co_return n;
+}
+
+// For tests that want what the task returns: the result itself is the message.
+template <class T>
+Command<T> result_command(asio::awaitable<T> task) {
+  return Command<T>::perform(std::move(task), [](T result) { return result; });
 }
 
 TEST(Command, ResultsArriveInCompletionOrderOnTheManualClock) {
@@ -84,7 +91,7 @@
 
 TEST(Runtime, BlockingWorkRunsOffTheCallingThread) {
   test::Effects<std::thread::id> fx;
-  fx.start(Command<std::thread::id>::perform(on_pool(), [](std::thread::id id) { return id; }));
+  fx.start(result_command(on_pool()));
   auto got = fx.take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0], std::this_thread::get_id());
@@ -103,19 +110,29 @@
 
 TEST(Runtime, BoundedChannels) {
   test::Effects<int> fx;
-  fx.start(Command<int>::perform(through_channel(), [](int v) { return v; }));
+  fx.start(result_command(through_channel()));
   EXPECT_EQ(fx.take(), std::vector<int>{42});
 }
 
+// Runs the task on a real runtime and returns its result as soon as a worker thread delivers it.
+// The time limit turns a hang into an empty optional, which no result can be mistaken for.
+template <class T>
+std::optional<T> run_on_workers(Runtime::Options options, asio::awaitable<T> task,
+                                std::chrono::nanoseconds limit) {
+  // Declared before the runtime and so destroyed after it: a worker can still set the value while
+  // the runtime shuts down.
+  std::promise<T> done;
+  auto result = done.get_future();
+  auto runtime = Runtime::create(options).value();
+  for (auto& t : result_command(std::move(task)).take())
+    t(*runtime, [&done](T value) { done.set_value(std::move(value)); });
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 TEST(Runtime, RealClockRunsTasksOnWorkerThreads) {
-  auto runtime = Runtime::create({}).value();
-  // Atomic, since the callback may write it from a worker thread while this one polls.
-  std::atomic<int> got{0};
-  for (auto& t : Command<int>::perform(slow_number(1ms, 7), [](int v) { return v; }).take())
-    t(*runtime, [&](int v) { got = v; });
-  // Polls for up to 500 times 2 ms, about a second, and leaves as soon as the value arrives.
-  for (int i = 0; i < 500 && got == 0; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(got, 7);
+  // An empty optional is not equal to 7, so a result that never comes fails here too.
+  EXPECT_EQ(run_on_workers({}, slow_number(1ms, 7), 1s), 7);
 }
 
 // Marks when two operations of one task were inside at the same moment.
@@ -160,19 +177,13 @@
 // group cancels its other operations from the thread where one completed, and asio's
 // cancellation slots are safe only in one thread at a time.
 TEST(Runtime, OperationsOfOneTaskNeverRunAtOnce) {
-  // Declared before the runtime and so destroyed after it: a worker can still set the value while
-  // the runtime shuts down.
-  std::promise<bool> done;
-  auto overlapped = done.get_future();
   // Several threads are needed here, as with a single one the operations could not overlap
   // whatever the executor did.
-  auto runtime = Runtime::create({.threads = 4}).value();
-  for (auto& t : Command<bool>::perform(pairs_overlap(50), [](bool seen) { return seen; }).take())
-    t(*runtime, [&done](bool seen) { done.set_value(seen); });
-  // The time limit turns a hang into a failure, and get below is reached only when the value is
-  // there.
-  ASSERT_EQ(overlapped.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(overlapped.get());
+  const auto overlapped = run_on_workers({.threads = 4}, pairs_overlap(50), 20s);
+  // Checked apart from the value: an empty optional would count as false as well, and a hang would
+  // then pass.
+  ASSERT_TRUE(overlapped.has_value());
+  EXPECT_FALSE(*overlapped);
 }
 
 TEST(Subscription, EveryTicksOnePeriodAfterStart) {
@@ -378,8 +389,7 @@
 
 TEST(TaskSet, ResultsInCompletionOrder) {
   test::Effects<std::vector<int>> fx;
-  fx.start(Command<std::vector<int>>::perform(collect_in_completion_order(),
-                                              [](std::vector<int> v) { return v; }));
+  fx.start(result_command(collect_in_completion_order()));
   // The tasks wait side by side, so 3 s is enough for all of them; one after another they would
   // need 6 s.
   fx.advance(3s);
@@ -406,7 +416,7 @@
 
 TEST(TaskSet, DroppingCancelsTheRest) {
   test::Effects<int> fx;
-  fx.start(Command<int>::perform(first_of_two(), [](int v) { return v; }));
+  fx.start(result_command(first_of_two()));
   fx.advance(1s);
   EXPECT_EQ(fx.take(), std::vector<int>{1});
   // Well past the 5 s of the slower task, so a count of zero means that it was cancelled and not
